Case-insensitive name matching misses some Greek and Cyrillic letters. Greek capitals with tonos, such as U+0386, and Cyrillic capitals from U+0460 to U+052F, other than U+0490, do not match their small forms. An ini section, registry name or font name written in Kazakh or accented Greek is therefore not found when its case differs. Make these letters fold like the rest of their scripts.

FoldCase handles the Greek capitals 0x391..0x3AB and the Cyrillic capitals 0x400..0x42F by fixed distances, and it adds one special case that turns 0x490 into 0x491. Any other Greek or Cyrillic capital reaches the final return and comes back unchanged. The header promises folding for Greek and Cyrillic letters, and EqualNoCase is used to match ini sections, registry names and font names, so the gap probably shows up as a name that exists but is not found. For example, the Kazakh capital 0x4D8 stays 0x4D8 today and so differs from its small form 0x4D9. The Greek capital 0x386 likewise stays 0x386 and differs from 0x3AC.

The missing Cyrillic letters follow a regular layout, which makes a rule better than a growing list of cases like the one for 0x490. From 0x460 on, a capital is normally even and its small form is the next unit. The run 0x4C1..0x4CE has the opposite parity, because 0x4C0 takes a place of its own and has its small form at 0x4CF. A helper that recognises the capitals of these pairs lets FoldCase add 1, and 0x4C0 gets its own line. The 0x490 case then becomes redundant, since 0x490 is an even unit in 0x48A..0x4BF and still gives 0x491. The Greek capitals with tonos have no common distance to their small forms, so a second small helper supplies the offset for each group. I prefer this to the library's towlower, whose result depends on the current locale, while these names should match the same way in every environment.

With the new rules 0x4D8 gives 0x4D9 and 0x386 gives 0x3AC, so both pairs match. Not everything between the letters may move, though. The units 0x482..0x489 are a sign and combining marks, so they must stay outside the parity rule. In the Greek run, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so all three get the offset 0. Small letters must also stay put, because the closing comment in FoldCase promises that folding a folded value changes nothing. That still holds: the odd small forms fail the even test, the even ones in 0x4C1..0x4CE fail the odd test, and 0x4CF lies outside every range.

Callers will notice one thing: two names that differ only in the case of these letters now count as the same name. That is the purpose of the change, but stored registry data that holds both spellings as separate entries would be affected, so this still has to be checked. The signature of FoldCase stays as it is, so no caller needs to be adapted.

A test should pin down both ends of each range and the places where the parity changes: 0x480 gives 0x481, 0x482 stays, 0x48A gives 0x48B, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2, 0x4C2 stays, 0x52E gives 0x52F and 0x530 stays. It should also cover the seven Greek capitals, the three units between them that stay, and 0x490. A loop over all 16-bit values can confirm that folding twice equals folding once.

@@ -62,6 +62,27 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Distance from a Greek capital with tonos to its small form. It differs from group to group. The
+// punctuation mark 0x387, the unassigned 0x38B and 0x38D and every other unit give 0.
+constexpr char16_t GreekTonosOffset(char16_t c)
+{
+    if (c == 0x386) return 38;                // to 0x3AC
+    if (c >= 0x388 && c <= 0x38A) return 37;  // to 0x3AD..0x3AF
+    if (c == 0x38C) return 64;                // to 0x3CC
+    if (c == 0x38E || c == 0x38F) return 63;  // to 0x3CD and 0x3CE
+    return 0;
+}
+
+// True for the Cyrillic capitals from 0x460 on whose small form is the next unit.
+constexpr bool IsPairedCyrillicCapital(char16_t c)
+{
+    // The capitals are odd in this run and even in the others.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 != 0;
+    // 0x482..0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c % 2 == 0;
+    return false;
+}
 
 }  // namespace
 
@@ -205,12 +226,15 @@
     // The multiplication sign 0xD7 and the unassigned 0x3A2 are left alone.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2))
         return static_cast<char16_t>(c + 32);
+    if (c >= 0x386 && c <= 0x38F) return static_cast<char16_t>(c + GreekTonosOffset(c));
     // Capitals 0x410..0x42F move up 32, and 0x400..0x40F move up 80 to their small forms, so 0x401
     // becomes 0x451.
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if (c == 0x490)  // Ukrainian ghe with upturn
-        return 0x491;
+    // The later Cyrillic capitals stand right before their small forms, so 0x490 becomes 0x491.
+    // Only the palochka 0x4C0 is apart from its own.
+    if (c == 0x4C0) return 0x4CF;
+    if (IsPairedCyrillicCapital(c)) return static_cast<char16_t>(c + 1);
     // Every other unit, including small letters, is returned unchanged, so folding a folded value
     // changes nothing.
     return c;
